The About dialog tests only cover links that work, reached by moving forward. A test session's browser always starts, so nothing shows what the two link labels do when it cannot: the failure should be reported for the right address, the dialog should stay open, and the link should work again later. Shift+Tab is never pressed, although a comment in the keyboard test says it is. Another comment claims the window around a focused link is drawn as at rest, and no check backs it. Please cover these cases for both links, without weakening existing checks.

The link tests in this class rest on RecordingSession, whose opener appends the address to a list and always returns true. That makes it a good witness for which address was asked for, but it can only show the branch in which a browser starts. LinkLauncher has a second branch: when the opener returns false, the launcher calls its failure handler with a Failure value and the address. No About dialog test can get there with RecordingSession as it is set up.

That branch matters to a user, because the links are what this dialog offers beyond its text. If no browser can be started, the dialog should stay where it is, the failure should reach the handler so that the program can show its message, and the link should not be left dead. All of this follows from what LinkLauncher promises: one call of the handler for every address that could not be opened.

The keyboard tests have a gap of a different sort. pressTab sends only Qt::Key_Tab, so the focus only ever moves forward. In the callback of linksOpenByKeyboard, the comment says that Shift+Tab goes back to OK, while the code calls pressTab(3 - tabs), which presses plain Tab until the chain wraps round. The comment describes a path that is not tested.

The focus mark test has a similar mismatch. Its comment says that the mark lies in the label's own box and that the window around it is drawn as at rest. The images taken there are all grabs of the label itself, so a change anywhere else in the dialog would go unnoticed.

For the failing browser I want a fixture of my own in this file's unnamed namespace rather than a new option in the shared Recording template, because other tests build on that template and this need is local. RefusingSession builds a Session, gives it a LinkLauncher whose opener records the address and returns the opposite of a refusing flag, and then sets a failure handler. The handler has to be set after links is assigned, since the assignment replaces the whole launcher.

The handler records an address only when the reason is Failure::NotStarted. If the launcher reported AddressTooLong instead, the address would be missing from the notStarted list and the comparison would fail. The check therefore covers both the reason and the address, without a second list or a way of printing the enum. The lists and the flag are held by shared_ptr and captured by the callbacks, as Recording does with its own list, so that the callbacks never depend on the fixture's address.

Each link can be used in several ways, and they may well reach the launcher by different handlers in the label. I therefore want a row per link and per way: a mouse click, Enter, Space, and the accessible press action. With two links and four ways that gives eight rows. A small helper, useLink, performs one use, so the test body reads the same for every row. For the keys it gives the label the focus directly, because the Tab chain has its own test and a break there should not blur this one.

Take the row for lblHomePage with Enter. With a RecordingSession, the opener returns true and no failure can be seen. With the refusing fixture, two uses leave the forum address twice in asked and twice in notStarted, and the dialog is still visible. Then refusing is set to false and the link is used once more: asked now holds three entries, while notStarted still holds two. The last step shows that a refusal does not disable the link and that a successful start is not reported as a failure.

For moving backwards I prefer to let pressTab take a negative count over writing a second helper. The count is already a column in the keyboard data, so a signed number lets a row say which direction it comes from without another column. Going back to OK then becomes pressTab(-tabs), which retraces the way in whichever direction the row took. The backward press is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab from a real keyboard.

With tabs equal to 1, the callback at present presses Tab two more times after the link and arrives at OK by wrapping. With the signed count it presses Shift+Tab once and arrives at OK from the other side. Both end on the same button, and Enter still accepts the dialog. The forward wrap is not lost, because tabGoesFromOkToTheLinks walks the full circle and the focus mark test still uses pressTab(3 - tabs).

The Tab order test becomes data-driven, with a step and an expected list of names. The forward row keeps today's list: cmdOK, lblHomePage, lblCobrand, cmdOK. The backward row expects cmdOK, lblCobrand, lblHomePage, cmdOK. Since three forward presses return to OK, the chain has three stops, so its reverse follows from what is already checked. In the keyboard data, a count of -1 reaches lblCobrand and -2 reaches lblHomePage, and one row for each opens the link from that side.

For the focus mark, comparing two grabs of the whole dialog would be wrong. The label differs by design, and cmdOK loses the focus at the same moment, so its own focus drawing may change too. A helper, grabAround, grabs the dialog and paints over the boxes of the controls it is given. What remains is the window around them, and that image has to be identical before and after the focus moves to the link.

Two details in that helper need care. The boxes are computed with mapTo relative to the dialog, so they are right whatever the parent of a control is. The painter is ended before the image is returned, because returning a QImage that still has an active painter on it is asking for trouble. QPainter needs its own include. Only OK and the link under test are covered, so the other link stays in the comparison, and a mark drawn on the wrong label would be caught.

The comment at the top of the file says that each test builds its own RecordingSession, which stops being true, so it has to name the second fixture as well. The existing comparisons keep their expected values. What the new checks pin down is the address and reason of each refusal, the dialog staying open, the recovery afterwards, the reverse focus order, and an unchanged window around the mark. They need nothing from the dialog beyond what its header and LinkLauncher's already promise, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog: the place, size and text of each named control, every way of closing it,
- * the two link labels opening their addresses by mouse, keyboard and accessible action, the Tab
- * order and focus mark, a second opening, and that each text goes through translation. Each test
- * builds its own RecordingSession, hands its context to the dialog and checks the addresses its
- * opened list records. Tests that run the dialog modally register a whenModalAppears callback
+ * the two link labels opening their addresses by mouse, keyboard and accessible action, what they
+ * do when no browser starts, the Tab order in both directions and the focus mark, a second
+ * opening, and that each text goes through translation. Each test builds its own RecordingSession,
+ * or a RefusingSession where the browser must not start, hands its context to the dialog and checks
+ * the addresses recorded there. Tests that run the dialog modally register a whenModalAppears callback
  * before exec(), so the clicks and keys happen while exec() runs. cleanup() after every row fails
  * the test if a window was left open.
  */
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWindow>
@@ -24,13 +26,70 @@
 
 namespace {
 
-// Presses Tab on whatever has the focus, the given number of times.
+// Presses Tab on whatever has the focus, the given number of times; a negative number presses
+// Shift+Tab that many times instead.
 void pressTab(int times)
 {
     // Each press goes to whatever has the focus at that moment, so the focus moves one stop along
     // the chain per press.
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < qAbs(times); ++i) {
+        if (times > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else // what Qt makes of Shift+Tab on a real keyboard
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// A session whose browser does not start for as long as `refusing` is set. It records every
+// address it was asked to open and every address reported as not started.
+struct RefusingSession
+{
+    std::unique_ptr<Session> context = std::make_unique<Session>();
+    // Shared with the launcher's callbacks, which therefore never refer to this fixture.
+    std::shared_ptr<bool> refusing = std::make_shared<bool>(true);
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> notStarted = std::make_shared<QStringList>();
+
+    RefusingSession()
+    {
+        context->links = LinkLauncher([refuse = refusing, sink = asked](const QUrl& url) {
+            sink->append(url.toString(QUrl::FullyEncoded));
+            return !*refuse;
+        });
+        // Set after the launcher was replaced, which would drop an earlier handler.
+        context->links.setFailureHandler(
+            [sink = notStarted](LinkLauncher::Failure failure, const QUrl& url) {
+                // An address reported for another reason is missing from the list.
+                if (failure == LinkLauncher::Failure::NotStarted)
+                    sink->append(url.toString(QUrl::FullyEncoded));
+            });
+    }
+};
+
+// Uses a link once: "click", "enter", "space" or "press action" (the accessible one).
+void useLink(QWidget* link, const QString& how)
+{
+    if (how == "click") {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (how == "press action") {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(link);
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        link->setFocus();
+        QTest::keyClick(link, how == "space" ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+
+// The dialog as drawn, with the boxes of the given controls painted over: what is left to compare
+// is the window around them.
+QImage grabAround(QWidget& dialog, const QList<QWidget*>& covered)
+{
+    QImage image = dialog.grab().toImage();
+    QPainter painter(&image);
+    for (const QWidget* widget : covered)
+        painter.fillRect(QRect(widget->mapTo(&dialog, QPoint()), widget->size()), Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -48,9 +107,12 @@
     void closes();
     void linksOpenEachTimeAndStayOpen_data();
     void linksOpenEachTimeAndStayOpen();
+    void tabGoesFromOkToTheLinks_data();
     void tabGoesFromOkToTheLinks();
     void linksOpenByKeyboard_data();
     void linksOpenByKeyboard();
+    void refusedLinkIsReportedAndWorksAgain_data();
+    void refusedLinkIsReportedAndWorksAgain();
     void focusMarkOnlyWhileFocused_data();
     void focusMarkOnlyWhileFocused();
     void accessibility_data();
@@ -230,8 +292,19 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_AboutDialog::tabGoesFromOkToTheLinks_data()
+{
+    QTest::addColumn<int>("step"); // for pressTab: 1 is Tab, -1 is Shift+Tab
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << 1 << QStringList{"cmdOK", "lblHomePage", "lblCobrand", "cmdOK"};
+    QTest::newRow("Shift+Tab") << -1 << QStringList{"cmdOK", "lblCobrand", "lblHomePage", "cmdOK"};
+}
+
 void tst_AboutDialog::tabGoesFromOkToTheLinks()
 {
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+
     RecordingSession fixture;
     AboutDialog dialog(*fixture.context);
     QVERIFY(showAndActivate(dialog));
@@ -240,16 +313,16 @@
     // stops.
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 3; ++i) {
-        pressTab(1);
+        pressTab(step);
         visited.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(visited, (QStringList{"cmdOK", "lblHomePage", "lblCobrand", "cmdOK"}));
+    QCOMPARE(visited, expected);
     QVERIFY(fixture.opened->isEmpty());
 }
 
 void tst_AboutDialog::linksOpenByKeyboard_data()
 {
-    QTest::addColumn<int>("tabs"); // from OK
+    QTest::addColumn<int>("tabs"); // from OK; negative: Shift+Tab
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("address");
@@ -264,6 +337,11 @@
         << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << LinkLauncher::fullBrandPage();
     QTest::newRow("full-brand link, Space")
         << 2 << int(Qt::Key_Space) << int(Qt::NoModifier) << LinkLauncher::fullBrandPage();
+    // Backwards the order is reversed: one Shift+Tab reaches lblCobrand and two lblHomePage.
+    QTest::newRow("full-brand link from behind, Enter")
+        << -1 << int(Qt::Key_Return) << int(Qt::NoModifier) << LinkLauncher::fullBrandPage();
+    QTest::newRow("forum link from behind, Space")
+        << -2 << int(Qt::Key_Space) << int(Qt::NoModifier) << LinkLauncher::forumHomePage();
 }
 
 void tst_AboutDialog::linksOpenByKeyboard()
@@ -287,8 +365,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         for (const QUrl& url : *opened)
             openedBeforeClosing->append(url.toString(QUrl::FullyEncoded));
-        // Still open after the links; Shift+Tab back to OK, which Enter presses.
-        pressTab(3 - tabs);
+        // Still open after the links; the same way back to OK (Shift+Tab where the row came by
+        // Tab, and the reverse), which Enter presses.
+        pressTab(-tabs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     // Enter on OK accepts the dialog.
@@ -298,6 +377,44 @@
     QCOMPARE(fixture.openedAddresses(), QStringList({address, address}));
 }
 
+void tst_AboutDialog::refusedLinkIsReportedAndWorksAgain_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("address");
+    for (const char* how : {"click", "enter", "space", "press action"}) {
+        QTest::addRow("lblHomePage, %s", how) << "lblHomePage" << how << LinkLauncher::forumHomePage();
+        QTest::addRow("lblCobrand, %s", how) << "lblCobrand" << how << LinkLauncher::fullBrandPage();
+    }
+}
+
+void tst_AboutDialog::refusedLinkIsReportedAndWorksAgain()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, how);
+    QFETCH(QString, address);
+
+    RefusingSession fixture;
+    AboutDialog dialog(*fixture.context);
+    QVERIFY(showAndActivate(dialog));
+    auto* label = dialog.findChild<QLabel*>(link);
+    QVERIFY(label);
+
+    // Each refused use asks for the address once and reports it once.
+    useLink(label, how);
+    useLink(label, how);
+    QCOMPARE(*fixture.asked, QStringList({address, address}));
+    QCOMPARE(*fixture.notStarted, QStringList({address, address}));
+    QVERIFY(dialog.isVisible());
+
+    // Once a browser starts again, the same link opens its address and reports nothing more.
+    *fixture.refusing = false;
+    useLink(label, how);
+    QCOMPARE(*fixture.asked, QStringList({address, address, address}));
+    QCOMPARE(*fixture.notStarted, QStringList({address, address}));
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_AboutDialog::focusMarkOnlyWhileFocused_data()
 {
     QTest::addColumn<QString>("link");
@@ -317,12 +434,16 @@
     auto* label = dialog.findChild<QLabel*>(link);
     // Grabbed before the label has ever had the focus.
     const QImage atRest = label->grab().toImage();
+    // OK is covered too: it loses the focus when the link gets it, and may be drawn differently.
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    const QImage aroundAtRest = grabAround(dialog, {label, ok});
 
     pressTab(tabs);
     QCOMPARE(QApplication::focusWidget(), label);
     const QImage focused = label->grab().toImage();
     QVERIFY2(focused != atRest, "no focus mark drawn");
     // The mark lies in the label's own box: the window around it is drawn as at rest.
+    QCOMPARE(grabAround(dialog, {label, ok}), aroundAtRest);
     pressTab(3 - tabs);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
     // Once the focus has left, the label draws exactly as it did before, so the mark is gone.
